The hex grid model's tests mostly read a few chosen cells after a refresh. The size cases in `refresh` compare cell texts in the last data row, and `modelContract` runs through its sizes without looking at the texts. A wrong label, byte or character in an earlier row, or one left over from a previous size, could pass unnoticed. Please have these tests check the complete data area after a refresh, including after set texts give way. Also cover refreshing one model from one size to another with changed bytes. A failure should name the first wrong cell.

The model's main promise is that `Refresh` rewrites the whole snapshot from the buffer, yet the tests look at the result through a small window. At the end of `refresh`, the label, the hex and character cells and the separator are compared at grid row `Last`, and the only other cell read there is (1, 0) in the header. A mistake in an earlier data row leaves those checks green.

A size of 300 shows how much that leaves out. It gives 19 data rows, so `RowCount()` is 20 and `Last` is 19. Grid rows 1 to 18 are not read by the comparisons at the end of `refresh`, although they hold 288 of the 300 bytes. If the model put a wrong byte into row 5, nothing in those lines would notice.

The loop in `modelContract` has a related gap. It refreshes one model with the sizes 0, 1, 300, 0x10000, 17 and 0, which is a good sequence for finding leftovers, but its body is only the call to `Refresh`. The item model tester watches indexes and signals. It has no idea which text a cell ought to hold, so a stale text after shrinking from 0x10000 to 17 would satisfy it.

The two places where a refresh follows the cell setters are narrow as well. In `refreshTellsWhatChanged`, the refresh after `SetCellText` is judged by the reported rows 1 and 2, not by what the cells then contain. In `cellSetters`, the final refresh is followed by one comparison, for the separator cell (17, 1). The header promises more than that: `Refresh` rewrites the snapshot, while the setters only rewrite single cells.

I could put nested loops with `QCOMPARE` into each test, but the same position arithmetic would then appear four or five times. A failure inside such a loop would also print two texts without saying which cell they came from. I prefer one helper, `GridDifference`, which takes the model, the buffer and the size. It returns an empty string when everything matches and otherwise a description of the first mismatch. A test then needs one `QCOMPARE` against `QString()`, and the failure output carries the cell coordinates.

The helper first compares the row count, because walking cells makes little sense when the grid has the wrong height. The expected count is `(Size + 15) / 16` data rows, at least one, plus the header row. For size 0 that gives 2, which matches the header's statement that an empty block keeps one empty row without a label. The helper then walks grid rows from 1 upwards and all 34 columns, so labels, both byte groups and the separator are covered.

The expected texts come from a second function, `ExpectedText`, which works from the buffer rather than from the model. For the label I build three upper-case hex digits followed by a lower-case x, instead of calling `RowLabelText`. The model probably uses that function itself, so a mistake in it would appear on both sides and cancel out. For the bytes I do use `ByteHexText` and `ByteCharText`, because the question here is which byte appears where, not how one byte is spelled.

I leave grid row 0 out of the helper. The header digits depend on whether `SetHeaderDigits` has run, not on the buffer, and `refresh` already checks that a digit survives. Including the row would need another parameter and would mix two concerns. The corner cell (0, 0) also has no text promised in the header, so I do not want to pin it down by accident.

The existing tests alone do not give me a focused case for going from one size to another, so I add `resize` with its own data function. It fills 300 bytes with `I * 7 + 3`, refreshes at the first size and keeps a copy of the buffer. It then increments every byte. Before the second refresh, the grid must still match the copy, which checks the snapshot rule over the whole data area. After that refresh, it must match the changed buffer at the new size.

The case that keeps 300 bytes shows why incrementing matters. Cell (3, 5) stands for position 66, whose value is 66 * 7 + 3 = 465, or 0xD1 as a byte. The first comparison expects "D1", and after the increment and the second refresh the cell must hold "D2". If the model skipped that cell, `GridDifference` would return `cell (3, 5) holds "D1" instead of "D2"`. The character column alone could miss such a slip, because several bytes share the non-printable glyph, but the hex column always tells the two values apart.

The case from 47 to 33 bytes covers the other kind of leftover. Both sizes need three data rows, so no row disappears and the model has to empty cells in place. Position 33 sits in cell (2, 3) and first shows "EA". After the second refresh only position 32 remains in that row, so the cell must be empty. The remaining cases add rows, remove rows, start from an empty block and end with one, and the case from 33 to 47 fills cells within the same last row.

In the existing tests I only add comparisons and keep every present check. `refresh` gets the full comparison after the header check, so each of its sizes benefits. `refreshTellsWhatChanged` gets one after the reported rows 1 and 2, which confirms that the text set before the refresh is gone. `cellSetters` gets one at size 3, so whatever the setters left behind must have given way, not only the separator's text.

In `modelContract` the comparison goes inside the size loop, because a check after the loop would see only the last size, 0. The buffer there holds 0x33 everywhere, so this comparison cannot reveal two swapped positions. It can reveal missing and leftover texts, and `refresh` and `resize` use varied bytes. The largest size means 4096 rows of 34 cells, about 139,000 short strings, which I consider acceptable for one pass in a unit test.

All of these expectations follow from the header's description of `Refresh`, so the model itself needs no change. I deliberately do not assert whether `headerDataChanged` fires when labels return after size 0, because the header gives no firm answer and this work concerns texts, not signals. For the same reason I do not use custom label texts in `resize`. What the tests should pin down is simple: after a refresh, the data area is exactly what the buffer and the size call for, whatever the model held before.

@@ -10,6 +10,47 @@
 #include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// The text a refresh with the first Size bytes of Data gives a cell below the header row.
+QString ExpectedText(const std::vector<uint8_t>& Data, int Size, int Col, int Row) {
+  // Position of the row's first byte.
+  const int First = THexGridModel::BytesPerRow * (Row - 1);
+  if (Col == 0) {
+    if (First >= Size) return QString();
+    // Spelled out here, so that the model's own label helper is not its own witness.
+    return QStringLiteral("%1").arg(Row - 1, 3, 16, QLatin1Char('0')).toUpper() + QLatin1Char('x');
+  }
+  if (Col == THexGridModel::SeparatorCol) return QString();
+  const bool Hex = Col <= THexGridModel::LastHexCol;
+  const int P = First + Col - (Hex ? THexGridModel::FirstHexCol : THexGridModel::FirstCharCol);
+  if (P >= Size) return QString();
+  const uint8_t V = Data[size_t(P)];
+  return Hex ? ByteHexText(V) : classlib::ByteCharText(V);
+}
+
+// Compares every cell below the header row with what the first Size bytes of Data call for. Returns
+// a description of the first difference, or an empty string when there is none.
+QString GridDifference(const THexGridModel& M, const std::vector<uint8_t>& Data, int Size) {
+  constexpr int PerRow = THexGridModel::BytesPerRow;
+  // At least one data row, plus the header row.
+  const int Rows = qMax(1, (Size + PerRow - 1) / PerRow) + 1;
+  if (M.RowCount() != Rows)
+    return QStringLiteral("%1 rows instead of %2").arg(M.RowCount()).arg(Rows);
+  for (int Row = 1; Row < Rows; ++Row) {
+    for (int Col = 0; Col < THexGridModel::ColCount; ++Col) {
+      const QString Expected = ExpectedText(Data, Size, Col, Row);
+      const QString Actual = M.CellText(Col, Row);
+      if (Actual != Expected)
+        return QStringLiteral("cell (%1, %2) holds \"%3\" instead of \"%4\"")
+            .arg(QString::number(Col), QString::number(Row), Actual, Expected);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Checks THexGridModel, which keeps the hex view's texts as a grid addressed by CellText(column,
 // row). Row 0 holds the column digits and column 0 the row labels; columns 1 to 16 hold hex bytes,
@@ -24,6 +65,8 @@
   void designRows();
   void refresh_data();
   void refresh();
+  void resize_data();
+  void resize();
   void snapshot();
   void refreshTellsWhatChanged();
   void cellSetters();
@@ -94,6 +137,37 @@
   }
   QCOMPARE(M.CellText(17, Last), QString());
   QCOMPARE(M.CellText(1, 0), QStringLiteral("0"));  // the header survives
+  // The rows above the last one, too.
+  QCOMPARE(GridDifference(M, Data, size), QString());
+}
+
+// One model refreshed twice, with another size and other bytes the second time.
+void TestHexGridModel::resize_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  // 33 and 47 bytes both take three data rows.
+  QTest::newRow("last row fills") << 33 << 47;
+  QTest::newRow("last row empties") << 47 << 33;
+  QTest::newRow("rows added") << 20 << 300;
+  QTest::newRow("rows removed") << 300 << 20;
+  QTest::newRow("from empty") << 0 << 40;
+  QTest::newRow("to empty") << 40 << 0;
+  QTest::newRow("same size") << 300 << 300;
+}
+
+void TestHexGridModel::resize() {
+  QFETCH(int, before);
+  QFETCH(int, after);
+  std::vector<uint8_t> Data(300);
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I * 7 + 3);
+  THexGridModel M;
+  M.Refresh(Data.data(), before);
+  const std::vector<uint8_t> Old = Data;
+  // Every byte changes, so a hex cell left over from the first refresh is caught.
+  for (uint8_t& B : Data) ++B;
+  QCOMPARE(GridDifference(M, Old, before), QString());
+  M.Refresh(Data.data(), after);
+  QCOMPARE(GridDifference(M, Data, after), QString());
 }
 
 void TestHexGridModel::snapshot() {
@@ -146,6 +220,8 @@
   Changed.clear();
   M.Refresh(Data.data(), 40);
   QCOMPARE(ChangedRows(), (QList<int>{1, 2}));
+  // The set text is gone and the new byte is in.
+  QCOMPARE(GridDifference(M, Data, 40), QString());
   M.Refresh(Data.data(), 64);  // bytes 40..47 appear, a row is added
   QCOMPARE(Inserted.count(), 1);
   // rowsInserted carries (parent, first, last). Model row 3 is grid row 4, which holds bytes 48 to
@@ -197,6 +273,8 @@
   M.Refresh(Data.data(), 3);
   // A refresh puts back the separator's empty text.
   QCOMPARE(M.CellText(17, 1), QString());
+  // Nothing else the setters wrote or cleared outlasts it either.
+  QCOMPARE(GridDifference(M, Data, 3), QString());
 }
 
 // One test row for each entry of the GridCharacters table.
@@ -228,7 +306,11 @@
   std::vector<uint8_t> Data(0x10000, 0x33);
   M.SetHeaderDigits();
   // The size grows and shrinks through zero, one row, many rows and the full 0x10000.
-  for (int Size : {0, 1, 300, 0x10000, 17, 0}) M.Refresh(Data.data(), Size);
+  for (int Size : {0, 1, 300, 0x10000, 17, 0}) {
+    M.Refresh(Data.data(), Size);
+    // The tester knows no texts, so they are compared here.
+    QCOMPARE(GridDifference(M, Data, Size), QString());
+  }
   M.Refresh(Data.data(), 40);
   M.ShowByte(41, 0x42);
   M.ClearByte(3);
